A RawImage with a partial uvRect suddenly shows its whole texture once a zoom makes it far larger than the screen. It should keep showing the chosen window at that size too, without a new resample for every zoom step, so that the content doesn't jump mid-zoom.

DrawPicture has a separate branch for pictures far larger than the screen. When wi exceeds 4 * sw2 + 256, or hi exceeds the matching limit, it stretches the texture from Source over W by H and returns. That branch never looks at uv, and fullUv is computed only after it. A RawImage carries a uvRect in 0..1 coordinates, so one that shows part of its texture loses that window as soon as it crosses the limit.

Take a screen 1080 pixels wide, a bitmap of 400 by 400 and a uv of {0.5, 0, 0.25, 0.25}. At wi = 4576 the branch is not taken and uv is passed on to Prepared. At wi = 4577 the present lines stretch all 400 by 400 pixels over the item, so the picture jumps. With the new lines, WindowPixels gives 100 for both sides, and the 100 by 100 window is what gets stretched. A full uv still takes the Source texture exactly as before.

The simplest alternative is to let partial windows skip the branch and be resampled at wi by hi, but that makes and caches a huge picture for each zoom step, which is what the branch exists to avoid. A source rectangle for the copy would need another parameter on Blit, and SDL takes that rectangle in whole pixels, so a fractional window would shift visibly at this magnification. Asking Prepared for the window at the bitmap's own resolution avoids both problems. The requested size depends on uv and the bitmap but not on the zoom, so successive steps can share one cached picture.

WindowPixels keeps each side between 1 and the bitmap's side, so a very thin window still yields a pixel. I pass kNoTint because Blit receives it.color, and I go through TextureOf because in software the entry probably holds no SDL texture at first. A test should draw a texture with differently coloured quarters just below and just above the limit, and expect the same quarter both times.

@@ -64,6 +64,13 @@
 // into a tinted picture.
 bool IsWhite(Color c) {
   return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f && c.a >= 0.999f;
+}
+
+// How many of a bitmap's `full` pixels along one side a uv window of this share covers: at least
+// one, and no more than there are.
+int WindowPixels(float share, int full) {
+  const int n = static_cast<int>(std::lround(share * static_cast<float>(full)));
+  return std::max(1, std::min(n, full));
 }
 
 }  // namespace
@@ -497,14 +504,22 @@
   SetClip(list, it.clip);
   const int wi = std::max(1, static_cast<int>(std::lround(W))),
             hi = std::max(1, static_cast<int>(std::lround(H)));
+  const bool fullUv = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
   // Far larger than the screen (a zoom tween): stretch the original instead of resampling.
   if (wi > 4 * static_cast<int>(sw2) + 256 || hi > 4 * static_cast<int>(shh) + 256) {
     // On a screen 1080 pixels wide this begins above 4 * 1080 + 256 = 4576 pixels. Resampling
     // would make and cache a picture of that size for each step of the zoom.
-    Blit(Source(sprite, *bmp)->texture, c, W, H, p.angle, p.flip, it.color);
+    if (fullUv) {
+      Blit(Source(sprite, *bmp)->texture, c, W, H, p.angle, p.flip, it.color);
+      return;
+    }
+    // A window of the picture is cut out at the bitmap's own resolution: a uv width of 0.25 in a
+    // bitmap 400 wide gives 100 pixels. The zoom doesn't enter, so its steps share one cut.
+    Entry* e = Prepared(sprite, *bmp, WindowPixels(uv.width, bmp->width),
+                        WindowPixels(uv.height, bmp->height), false, uv, kNoTint, 1.f);
+    Blit(TextureOf(*e), c, W, H, p.angle, p.flip, it.color);
     return;
   }
-  const bool fullUv = uv.x == 0 && uv.y == 0 && uv.width == 1 && uv.height == 1;
   if (software_) {
     const uint32_t tint = IsWhite(it.color) ? kNoTint : PackColor(it.color);
     Entry* e = Prepared(sprite, *bmp, wi, hi, sliced, uv, tint, std::min(p.sx, p.sy));
